The render target editor tests check undo for one case only: a colour drag in the picker, taken back once. Undoing the two clear flags and the depth value goes unchecked, and so does redo. An edit that was recorded wrongly, or merged with its neighbour, would pass unnoticed. Please cover the editor's undo history: separate edits of the two flags, the colour and the depth value undo one at a time without disturbing the others, redo brings them back, and a run of depth changes is one step until the user leaves the field.

The colour test is the one place where undo is exercised today. It makes two quick colour changes, expects one undo operation, undoes it and checks that the node holds `0xFF102030` again, the colour from `SetUp`. That proves a drag is merged into one step and that undo skips the intermediate green. It says nothing about what redo does afterwards, and nothing about the two clear flags or the depth value.

That matters because the model has four setters, and each one probably hands its own control id to `LuEditorUndoRecorder`. If one setter forgot to record, or passed the id of another field, the edit would vanish from the history or be merged into the previous operation. With the present checks, a model that recorded `EnableDepthClear` under the colour flag's id would still pass, although one Undo would then take back two choices of the user.

The main addition makes one edit through each setter: colour clear off, depth clear on, colour `0x12345678`, depth 0.5. The recorder's contract is that a change of another field gets an operation of its own, so the history must hold four. I use a fatal assertion for that count, because the checks that follow would only produce confusing failures if the number were wrong. The four undos then run last first, and after them the history must be empty.

After every undo I compare both flags, the colour and the depth value, not just the one that moved. The undo record restores the node's own data from a snapshot, so a snapshot taken at the wrong moment would damage a neighbouring value rather than the edited one. For example, the first undo must leave colour clear off, depth clear on and the colour at `0x12345678`, with only the depth back at 1.0. The second must change just the colour, to `0xFF102030`. Writing four expectations five times would bury the sequence, so a small fixture helper does the comparison and takes a text for `SCOPED_TRACE`. Without that text a failure would point into the helper and not say which step went wrong.

Redo gets two checks. Four redos after the four undos must give the fully edited node: flags false and true, colour `0x12345678`, depth 0.5. In the colour test, one redo after the existing undo must give `0xFF0000FF`, the last colour of the drag. The record takes its after state at the first undo, so this pins down that the end of the drag is stored and not the green that came first.

The boundary of a burst needs its own case, and I use the depth value for it since the colour test already shows merging for colours. Typing 0.25 and then 0.5 must leave one operation. Then `Break` on the recorder stands for the focus leaving the field, which is how the recorder describes the end of a burst, and 0.75 must open a second operation. The first undo therefore gives 0.5 and the second gives 1.0, never 0.25. Calling `Break` directly is the right level here, because the model runs without a window and there is no focus to move.

I leave two neighbouring situations out on purpose. Making another change straight after an Undo relies on the undo's announcement ending the burst, and that probably happens in the plug-in's message handling, which this fixture does not set up. Whether Cancel records a step is probably true as well, but it still has to be checked in the model before a test should insist on it.

The clock stays still in the new cases. Undo recording does not depend on the throttle: the colour test already shows that a value reaches the node at once while its announcement waits. All the values are exactly representable as floats, so plain equality is safe, as in the existing depth checks. Apart from the cases themselves, only the comment at the top has to follow, since it lists what the tests cover and should now mention undo steps. No existing check changes.

@@ -1,5 +1,5 @@
 // The render target editor's edits: flags, the colour as it comes from the picker, the depth
-// value held inside the depth buffer's range, throttled announcements and Cancel.
+// value held inside the depth buffer's range, throttled announcements, undo steps and Cancel.
 #include "LuRenderTargetEditorModel.h"
 
 #include "LuEditorModuleHost.h"
@@ -34,6 +34,16 @@
         ClearBroadcasts();
     }
     int Announcements() const { return CountBroadcasts(LU_MSG_NODE_VALUE_CHANGED, target); }
+    // Checks all four values the editor changes, so a step that disturbs another value shows.
+    void ExpectTarget(const char *step, bool colorClear, bool depthClear, uint32_t color,
+                      float depth) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(colorClear, target->IsColorClearEnabled());
+        EXPECT_EQ(depthClear, target->IsDepthClearEnabled());
+        EXPECT_EQ(color, target->GetClearColor());
+        EXPECT_EQ(depth, target->GetDepthClearValue());
+    }
 
     uint32_t now = 1000;
     LuEditorModuleHost owner{LU_PLUGIN_ID_RENDER_TARGET_EDITOR, false};
@@ -79,6 +89,45 @@
     host->Undo();
     // Undo goes back to the colour from SetUp, not to the green in between.
     EXPECT_EQ(0xFF102030u, target->GetClearColor());
+    // Redo goes to the last colour of the drag.
+    host->Redo();
+    EXPECT_EQ(0xFF0000FFu, target->GetClearColor());
+}
+
+TEST_F(LuRenderTargetEditorModelTest, EachFieldIsAnUndoStepOfItsOwn)
+{
+    model->EnableColorClear(false);
+    model->EnableDepthClear(true);
+    model->SetClearColor(0x12345678u);
+    model->SetDepthClearValue(0.5f);
+    ASSERT_EQ(4, host->GetNumUndoOps());
+    // The last edit goes first, and every step leaves the earlier edits in place.
+    host->Undo();
+    ExpectTarget("depth value undone", false, true, 0x12345678u, 1.0f);
+    host->Undo();
+    ExpectTarget("colour undone", false, true, 0xFF102030u, 1.0f);
+    host->Undo();
+    ExpectTarget("depth flag undone", false, false, 0xFF102030u, 1.0f);
+    host->Undo();
+    ExpectTarget("colour flag undone", true, false, 0xFF102030u, 1.0f);
+    EXPECT_EQ(0, host->GetNumUndoOps());
+    for (int i = 0; i < 4; ++i)
+        host->Redo();
+    ExpectTarget("everything redone", false, true, 0x12345678u, 0.5f);
+}
+
+TEST_F(LuRenderTargetEditorModelTest, LeavingTheDepthFieldEndsItsUndoStep)
+{
+    model->SetDepthClearValue(0.25f);
+    model->SetDepthClearValue(0.5f);
+    EXPECT_EQ(1, host->GetNumUndoOps());
+    undo.Break(); // what the window does when the focus leaves the field
+    model->SetDepthClearValue(0.75f);
+    EXPECT_EQ(2, host->GetNumUndoOps());
+    host->Undo();
+    EXPECT_EQ(0.5f, target->GetDepthClearValue());
+    host->Undo();
+    EXPECT_EQ(1.0f, target->GetDepthClearValue());
 }
 
 TEST_F(LuRenderTargetEditorModelTest, TheHiddenColourTextIsSignedDecimal)
